A GIF, WebP, HEIC/HEIF or AVIF picture picked as a photo, without .BMP in its name, is refused as if it were a bad JPEG. The error should name the picture's real format and the formats that can be imported, so the operator knows to convert it.

In readPhoto, a name containing .BMP goes to the bitmap path. Other data is checked for the PNG signature, and whatever does not match goes to readJpeg. A WebP or HEIC picture therefore ends up in decodeJpeg, which throws JpegError for foreign data, and readJpeg only adds the file name. The operator is told about a JPEG problem although the picture may be perfectly sound. Phones and web pages commonly produce these formats, sometimes under a .jpg name, so the message points the wrong way.

I want to recognise these formats by their leading bytes, just after the PNG check, because the bytes are already in memory there and the extension cannot be trusted. Decoding them through QImageReader would depend on which image plugins are installed, and it would need its own size and memory limits, so I only improve the refusal. I keep JpegError as the type, since callers that distinguish it from a plain Error should see no difference. import_photos.cpp calls readPhoto directly, and the convert functions probably pass the exception on too.

For example, take holiday.jpg whose data starts with RIFF, four size bytes and WEBP. Today it reaches readJpeg and fails with the decoder's message plus the file name. With the check, the message says that holiday.jpg is in WebP format and should be converted to JPEG, PNG or BMP first. RIFF alone is not enough: a sound file with WAVE at offset 8 still goes to readJpeg. Likewise, ftyp at offset 4 also begins ordinary video files, so the brand at offset 8 has to be one of the known picture brands. A brand such as isom falls through as it does now.

Short data is safe, because QByteArray::mid returns fewer bytes or none and the comparison then fails. A test should pin down one header per format, checking for JpegError and for the format name in the message. It should also check that RIFF with WAVE and ftyp with isom still get the decoder's error. Files with .BMP in their name return before this point, so their handling does not change.

@@ -198,6 +198,19 @@
   return 0;
 }
 
+// The name of a common picture format that the import does not read; empty for any other data.
+QString unsupportedFormat(const QByteArray& data) {
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("GIF");
+  // RIFF and ftyp also begin sound and video files: the four bytes at 8 tell which it is.
+  const QByteArray brand = data.mid(8, 4);
+  if (data.startsWith("RIFF") && brand == "WEBP") return QStringLiteral("WebP");
+  if (data.mid(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return QStringLiteral("HEIC/HEIF");
+  }
+  return {};
+}
+
 QImage readJpeg(const QString& fileName, const QByteArray& data, QSize size) {
   const int orientation = exifOrientation(data);
   // No more pixels than the stretch needs: the DCT scaling keeps at least the target size, measured
@@ -269,6 +282,10 @@
     return decodeJpeg(encodeJpeg(readBitmap(fileName), quality), size);
   const QByteArray data = readPictureFile(fileName);
   if (data.startsWith("\x89PNG\r\n\x1a\n")) return readPng(fileName, data);
+  // The same exception type as readJpeg throws for foreign data, but with the true reason.
+  if (const QString format = unsupportedFormat(data); !format.isEmpty())
+    throw JpegError(
+        Tr::tr("图片文件 %1 是 %2 格式，不能导入，请先转换为 JPEG、PNG 或 BMP").arg(fileName, format));
   return readJpeg(fileName, data, size);
 }
 
